When a file's kind has to be told from its content, a shader is only recognised if the text "void main" occurs in it. A GLSL file that opens with `#version` but lacks that exact text is taken for a script as soon as it holds a semicolon, and so gets the wrong checker. That hits the very shaders whose main is missing or misspelled. A leading `#version`, with nothing but blanks and comments in front of it, should be enough to recognise a shader, in the same turn as today, after themes and configurations.

`kindOfContent` tries the kinds in a fixed order. Once a text fits neither a theme nor a configuration, one search decides about shaders: `front.find("void main")`. If that text is absent, the next test looks for a semicolon and answers `FileKind::script`. Practically all GLSL contains semicolons, so a shader that misses the first test is almost sure to be called a script.

The exact text "void main" is a weak mark for a checker to rely on. A shader whose main function is missing, misspelled or written with two blanks after `void` fails the search, and that is the sort of file somebody wants checked. The command line tool uses `kindOfContent` when it has no kind from elsewhere, probably for standard input or an unfamiliar ending. The user then gets findings about script syntax for a file that was never a script, which is worse than getting none.

GLSL has a much better mark. The `#version` directive must come before everything except blanks and comments, so its position is as telling as the word. I therefore want to look at the first code in the text, not search for `#version` anywhere. A plain search would also match a script that merely mentions the directive in a string or a comment further down. The search for "void main" stays as the second mark, because shaders without `#version` are legal and must still be recognised.

Finding the first code means skipping blanks, line comments and block comments, in any number and mixture. A licence header in a block comment is common at the top of a shader, so handling `//` alone would not do. I put the skipping into a small helper that returns the remaining text, and let a second helper, `isShader`, decide. A block comment that never closes leaves nothing behind it, so the helper returns an empty view and the directive test fails quietly. A text that holds only comments ends the same way.

The directive itself needs a little care too. The GLSL preprocessor allows spaces and tabs between the `#` and the word, so `# version 150` has to count. The word must also end there: I compare everything up to the next blank or line end with "version", so `#versions` does not pass. If nothing follows the `#`, `find_first_not_of` returns `npos`, and the length to remove has to be capped at the size of the view.

Take the text `#version 330 core`, followed on later lines by `float twice(float x) { return 2.0 * x; }`. Assuming it fits neither the theme lines nor the configuration lines, the present code finds no "void main", then finds the semicolon and answers script. With the new test the first code is `#version`, so the answer is shader. The same holds for a block comment, then `# version 150` and `uniform vec4 tint;`: script today, shader afterwards. A text with `void main()` and no directive is a shader both before and after.

I leave the shader test in its present turn. Moving it ahead of the theme and configuration tests would change the answer for a text that fits one of those formats and happens to begin with `#version`, and nothing calls for that. The only answers that change are for texts that reach this test, begin with the directive and lack "void main". A script that really starts with `#version` would now be called a shader, but I consider that very unlikely. The comment about the order speaks of "void main" alone, so it has to speak of both marks, and the description at the top of the file should name them as well.

Tests should pin down the directive without a main function, once at the very start and once behind both kinds of comment, and the form with a blank after the `#`. On the other side, a script that mentions `#version` only after its first statement should stay a script, as should one that begins with an unclosed block comment and contains a semicolon. A shader with only "void main" should keep its present answer.

@@ -3,6 +3,7 @@
  * kindNames gives each kind its name and endings. checks holds one function per kind and is
  * indexed by the kind's number, so its order must follow FileKind's. kindOfContent tries the kinds
  * in a fixed order, from binary signatures to loose text marks, and takes the first that fits.
+ * A shader is known by a leading #version or, failing that, by the text "void main".
  * check runs one checker and then sorts its findings by place; checkText and readWhole let callers
  * start from a text or from a path.
  */
@@ -72,6 +73,41 @@
                            [&](const LineFormat& each) { return each.word == word; });
     }
     return false;
+}
+
+/// The text from its first byte that is neither a blank nor part of a remark; empty if none is.
+std::string_view withoutLeadingRemarks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("//")) {
+            at = text.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            at = text.find("*/", at + 2);
+            if (at != std::string_view::npos)
+                at += 2;
+        } else {
+            return rest;
+        }
+        at = text.find_first_not_of(blanks, at);
+    }
+    return {};
+}
+
+/// Whether the text begins with #version, remarks aside, or has a main function.
+bool isShader(std::string_view text)
+{
+    std::string_view code = withoutLeadingRemarks(text);
+    if (code.starts_with('#')) {
+        // GLSL allows blanks between the # and the directive's word.
+        code.remove_prefix(1);
+        code.remove_prefix(std::min(code.find_first_not_of(" \t"), code.size()));
+        if (code.substr(0, code.find_first_of(" \t\r\n")) == "version")
+            return true;
+    }
+    return text.find("void main") != std::string_view::npos;
 }
 
 /// True colour with run lengths or plain, and no colour map.
@@ -117,13 +153,13 @@
         return FileKind::model;
     if (isLayout(front))
         return FileKind::layout;
-    // A theme is tried before a configuration, so a text that fits both is a theme; "void main" is
-    // tried before the semicolon, which shaders have too.
+    // A theme is tried before a configuration, so a text that fits both is a theme; #version and
+    // "void main" are tried before the semicolon, which shaders have too.
     if (holds(front, themeLines()))
         return FileKind::theme;
     if (holds(front, configLines()))
         return FileKind::configuration;
-    if (front.find("void main") != std::string::npos)
+    if (isShader(front))
         return FileKind::shader;
     if (front.find(';') != std::string::npos)
         return FileKind::script;
